The tab strip flashes when it repaints. Its background is filled straight on the window first, and then the buttons and tabs are drawn over it piece by piece. This shows most while a scroll button is held and the strip moves every 20 ms. Repainting also covers far more tabs than the damaged area needs when a button and a distant tab are damaged together.

Please make the strip appear in its finished state, without a visible blank stage, and redraw tabs only where the tabs area is damaged. The finished picture must stay the same. Erasing into another device context must still fill the background.

The flashing comes from the order in which pixels reach the window. `OnEraseBkgnd` fills the whole client area with `m_brushes[0]`, and `InvalidateTab` and `InvalidateButton` both pass TRUE to request exactly that. `OnPaint` then draws the buttons, three passes of tabs and the top line directly on the `CPaintDC`. Between the fill and the last pass, the user can see an empty strip or one with only some of its tabs.

The held scroll button makes this worse. `nRepeatMs` is 20 and `nStepPixels` is 10, so a held PREV or NEXT can expose a new band of the strip about fifty times a second. Each band goes through the same blank stage, and a flash that is tolerable on a single click becomes a steady flicker at the edge.

There is a second cost in the same function. `OnPaint` calls `GetClipBox` once, before narrowing the clip to the tabs, and hands that one box to `DrawPass`. A box is the bounding rectangle of all damage, so a damaged button on the left and a damaged band on the right produce a box that covers everything between them. `IntersectClipRect` later keeps the pixels right, but the tabs in between are still drawn for nothing.

Take a strip 300 pixels wide with two 18-pixel buttons, five tabs 60 pixels wide and a scroll offset of -10. Tab left edges advance by 55 pixels, so the tabs start at 26, 81, 136, 191 and 246. If NEXT at 18 to 36 and the band from 290 to 300 are damaged together, the present box runs from 18 to 300 and all five tabs are drawn. Handled separately, the tabs area has damage only from 290 to 300, and only the fifth tab, which spans 246 to 306, needs drawing.

I therefore want to compose each area in a memory bitmap and copy it to the window in one step. A small local class, `StripBuffer`, can do this. It narrows the window's clip to an area, reads the clip box after that, creates a bitmap of that size, fills it with the background brush and copies it out when it goes out of scope. Because the box is read after the clip is narrowed, the same step solves the spread-out damage problem.

Simply skipping the erase and continuing to draw on the window would not be enough. The slanted tabs do not cover their full rectangle, so the gaps would keep old pixels. Moving the fill into `OnPaint` without a bitmap would only relocate the blank stage. A bitmap kept between paints would avoid repeated allocation, but it would need a new member and rules for resizing it, while the bitmaps here are only as large as the damage.

The drawing code should not have to know where it draws. I set the memory context's viewport origin to minus the damage corner, so client coordinates still work in `DrawButton`, `DrawPass` and `DrawTab`. The same shift applies to the source of the `BitBlt`, so its source and destination positions are the same numbers. `DrawTab` is virtual, so an override now usually receives a memory context instead of the paint context. Its coordinates mean the same as before, and I want its comment to say so.

Bitmap or context creation can fail when GDI resources are short. In that case the buffer hands out the window's own context, with its clip already narrowed, and fills the background there. The strip then flashes as it does today, but it is still painted correctly. The fill has to happen in both cases, because erasing no longer prepares the window.

`OnEraseBkgnd` needs some care. For the strip's own window it can return TRUE without drawing, because `OnPaint` now covers the buttons area and the tabs area, background included. A caller may also send the message with some other context to get the background there, and that should keep working. `WindowFromDC` tells the two apart, so a memory context still gets the fill. The visible difference is that erasing into a context of the strip's own window no longer draws anything.

`DrawPass` can also reject most tabs more cheaply. Today it asks `CreateTabRgn` for a region for each tab in the pass before testing it against the clip, even for tabs scrolled far out of sight. I keep a running left edge and skip a tab when its horizontal span misses the clip. The exact `RectInRegion` test stays for the rest, because a slanted corner can miss a clip that the span touches. The running edge needs the same 5-pixel overlap as `TabLeft`, so both should use one constant.

I use `continue` rather than `break` once a tab starts right of the clip. The running edge advances by the width minus the overlap, so a tab narrower than the overlap would move it backwards. Stopping early would then rest on an assumption about widths that this loop does not need. The comparisons treat right edges as exclusive, so a tab that ends exactly at the clip's left edge is skipped.

Drawing order and leftover state have to survive. The three passes must run in the order 0, 1, 2 on one target, since later passes paint over their neighbours. The top line must come after them and before `RestoreDC`, because it uses the pen that pass 2 leaves selected. I move the line into its own function so that `OnPaint` reads as two areas composed in turn. The gap under the active tab keeps its present bounds.

Narrow windows are the remaining edge case. If the client is narrower than the buttons, the tabs rectangle has its right edge left of its left edge. The buffer treats that as an empty area, saves nothing and copies nothing, and `OnPaint` returns after the buttons. An undamaged area gives an empty clip box and ends the same way, so no bitmap of zero size is requested.

Tests should pin the finished pixels: after a full repaint, the background between slants, the button frames and the broken top line must match what direct drawing gives. A counting `DrawTab` override can confirm that damage on NEXT and the right-hand band draws only the fifth tab in the example above. Another check should send `WM_ERASEBKGND` with a memory context and expect both TRUE and the button-face colour. The geometry checks on `TabLeft` should hold unchanged, because the constant still has the value 5.

@@ -23,6 +23,63 @@
 const DWORD nRepeatMs = 20;
 // Each PREV or NEXT step moves the strip this many pixels.
 const int nStepPixels = 10;
+// Each tab starts this many pixels before the right end of the tab on its left.
+const int nTabOverlap = 5;
+
+// Composes the damaged part of one area of the strip off screen and copies it to the window in one
+// step when it goes out of scope, so the window never shows a half-drawn strip. Drawing on
+// Target() uses the window's client coordinates.
+class StripBuffer
+{
+public:
+    StripBuffer(CDC& dc, const CRect& rectArea, CBrush& brushBack)
+        : m_dc(dc), m_rectDamage(0, 0, 0, 0), m_hOldBitmap(nullptr), m_nSaved(0)
+    {
+        if (rectArea.IsRectEmpty())
+            return;
+        // The clip box is read after the clip is narrowed, so damage elsewhere in the strip does
+        // not widen it.
+        m_nSaved = m_dc.SaveDC();
+        m_dc.IntersectClipRect(&rectArea);
+        if (m_dc.GetClipBox(&m_rectDamage) == ERROR)
+            m_rectDamage.SetRect(0, 0, 0, 0);
+        if (m_rectDamage.IsRectEmpty())
+            return;
+        if (m_dcMem.CreateCompatibleDC(&m_dc) &&
+            m_bitmap.CreateCompatibleBitmap(&m_dc, m_rectDamage.Width(), m_rectDamage.Height()))
+            m_hOldBitmap = m_dcMem.SelectObject(m_bitmap.m_hObject);
+        // The bitmap holds only the damaged part; the shifted origin hides that from the drawing
+        // code.
+        if (m_hOldBitmap != nullptr)
+            m_dcMem.SetViewportOrg(-m_rectDamage.left, -m_rectDamage.top);
+        Target()->FillRect(&m_rectDamage, &brushBack);
+    }
+
+    ~StripBuffer()
+    {
+        if (m_hOldBitmap != nullptr) {
+            // The source position is shifted by the memory context's origin as well.
+            m_dc.BitBlt(m_rectDamage.left, m_rectDamage.top, m_rectDamage.Width(), m_rectDamage.Height(), &m_dcMem,
+                        m_rectDamage.left, m_rectDamage.top, SRCCOPY);
+            m_dcMem.SelectObject(m_hOldBitmap);
+        }
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+
+    // The memory context, or the window's own context when no bitmap could be made.
+    CDC* Target() { return m_hOldBitmap != nullptr ? &m_dcMem : &m_dc; }
+    // The box around the damage inside the area, empty when there is none.
+    const CRect& Damage() const { return m_rectDamage; }
+
+private:
+    CDC& m_dc;
+    CRect m_rectDamage;
+    CDC m_dcMem;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap;
+    int m_nSaved;
+};
 
 } // namespace
 
@@ -177,7 +234,7 @@
 {
     int x = m_nScrollOffset + ButtonsAreaWidth();
     for (int i = 0; i < nTab && i < GetTabCount(); i++)
-        x += GetTab(i)->m_nWidth - 5;
+        x += GetTab(i)->m_nWidth - nTabOverlap;
     return x;
 }
 
@@ -223,14 +280,14 @@
     return -1;
 }
 
-// The background inside the tab's trapezoid is erased and repainted. Returns FALSE when there is
-// no window or no such tab.
+// The tab's trapezoid is repainted; no erase is requested because OnPaint fills the background
+// itself. Returns FALSE when there is no window or no such tab.
 BOOL SECTabControl::InvalidateTab(int nTab)
 {
     CRgn rgn;
     if (m_hWnd == nullptr || !CreateTabRgn(nTab, rgn))
         return FALSE;
-    InvalidateRgn(&rgn, TRUE);
+    InvalidateRgn(&rgn, FALSE);
     return TRUE;
 }
 
@@ -238,7 +295,7 @@
 {
     CRect rect;
     if (m_hWnd != nullptr && GetButtonRect(dwButton, rect))
-        InvalidateRect(&rect, TRUE);
+        InvalidateRect(&rect, FALSE);
 }
 
 // Clamps the scroll offset to between min(nRoom, 0) and 0 and works out which buttons are
@@ -453,6 +510,7 @@
     pDC->SelectObject(pOldPen);
 }
 
+// pDC is usually a memory context whose origin is shifted so that client coordinates apply.
 // Uses the brush, pen and font that DrawPass selected. The fill polygon stops short of the hit
 // polygon on the right so the edge lines drawn next cover it.
 void SECTabControl::DrawTab(CDC* pDC, int nTab, CRgn& rgn)
@@ -502,8 +560,16 @@
     pDC->SelectObject(&m_brushes[nPass]);
     pDC->SelectObject(&m_fonts[nPass]);
     pDC->SelectObject(&m_pens[nPass]);
+    // The left edge is carried along from tab to tab, so tabs outside the clip box are passed over
+    // without building a region for them.
+    int x = TabLeft(0);
     for (int i = 0; i < GetTabCount(); i++) {
         SECTab* pTab = GetTab(i);
+        int nLeft = x, nRight = x + pTab->m_nWidth;
+        x = nRight - nTabOverlap;
+        if (nRight <= rectClip.left || nLeft >= rectClip.right)
+            continue;
+        // The span meets the clip box; the region test below also allows for the slanted sides.
         BOOL bActive = m_bActiveTab && i == m_nActiveTab;
         BOOL bDraw = nPass == 0 ? (!bActive && !pTab->m_bSelected)
                    : nPass == 1 ? (!bActive && pTab->m_bSelected)
@@ -514,50 +580,69 @@
     }
 }
 
-// Buttons are painted first, then the clip is narrowed to the tabs area so scrolled tabs never
-// draw over the buttons.
+namespace {
+
+// The line along the top of the tabs area, broken where the active tab joins the page above. Drawn
+// in the pen that is selected in pDC.
+void DrawTopLine(CDC* pDC, const SECTabControl& ctrl, const CRect& rectTabs)
+{
+    if (!ctrl.m_bActiveTab || !ctrl.IsValidIndex(ctrl.m_nActiveTab)) {
+        pDC->MoveTo(rectTabs.left, rectTabs.top);
+        pDC->LineTo(rectTabs.right, rectTabs.top);
+        return;
+    }
+    int x0 = ctrl.TabLeft(ctrl.m_nActiveTab), w = ctrl.GetTab(ctrl.m_nActiveTab)->m_nWidth;
+    // The segment left of the active tab is skipped when that tab starts at or before the strip's
+    // left edge.
+    if (x0 > rectTabs.left) {
+        pDC->MoveTo(rectTabs.left, rectTabs.top);
+        pDC->LineTo(x0, rectTabs.top);
+    }
+    pDC->MoveTo(x0 + w - 1, rectTabs.top);
+    pDC->LineTo(rectTabs.right, rectTabs.top);
+}
+
+} // namespace
+
+// The buttons area and the tabs area are composed and copied separately: scrolled tabs never draw
+// over the buttons, and a damaged button does not cause distant tabs to be drawn again.
 void SECTabControl::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rectClip;
-    dc.GetClipBox(&rectClip);
-    for (DWORD b : allButtons) {
-        CRect rect, rectAnd;
-        if (GetButtonRect(b, rect) && rectAnd.IntersectRect(&rect, &rectClip))
-            DrawButton(&dc, b);
-    }
     CRect rectTabs;
     GetTabsRect(rectTabs);
-    dc.IntersectClipRect(&rectTabs);
-    dc.SetBkMode(TRANSPARENT);
-    // The state is saved after clipping, so RestoreDC also undoes the objects selected by the
-    // passes.
-    int nSaved = dc.SaveDC();
-    DrawPass(&dc, 0, rectClip);
-    DrawPass(&dc, 1, rectClip);
-    DrawPass(&dc, 2, rectClip);
-    // The top line, broken where the active tab joins the page above.
-    if (!m_bActiveTab || !IsValidIndex(m_nActiveTab)) {
-        dc.MoveTo(rectTabs.left, rectTabs.top);
-        dc.LineTo(rectTabs.right, rectTabs.top);
-    }
-    else {
-        int x0 = TabLeft(m_nActiveTab), w = GetTab(m_nActiveTab)->m_nWidth;
-        // The segment left of the active tab is skipped when that tab starts at or before the
-        // strip's left edge.
-        if (x0 > rectTabs.left) {
-            dc.MoveTo(rectTabs.left, rectTabs.top);
-            dc.LineTo(x0, rectTabs.top);
+    CRect rectButtons(0, rectTabs.top, rectTabs.left, rectTabs.bottom);
+    {
+        StripBuffer buffer(dc, rectButtons, m_brushes[0]);
+        const CRect& rectClip = buffer.Damage();
+        for (DWORD b : allButtons) {
+            CRect rect, rectAnd;
+            if (GetButtonRect(b, rect) && rectAnd.IntersectRect(&rect, &rectClip))
+                DrawButton(buffer.Target(), b);
         }
-        dc.MoveTo(x0 + w - 1, rectTabs.top);
-        dc.LineTo(rectTabs.right, rectTabs.top);
-    }
-    dc.RestoreDC(nSaved);
-}
-
-// Fills with the background brush and returns TRUE so the default erase is skipped.
+    }
+    StripBuffer buffer(dc, rectTabs, m_brushes[0]);
+    const CRect& rectClip = buffer.Damage();
+    if (rectClip.IsRectEmpty())
+        return;
+    CDC* pDC = buffer.Target();
+    // RestoreDC undoes the objects selected by the passes before the buffer is copied and freed.
+    int nSaved = pDC->SaveDC();
+    pDC->SetBkMode(TRANSPARENT);
+    for (int nPass = 0; nPass < 3; nPass++)
+        DrawPass(pDC, nPass, rectClip);
+    // The last pass leaves the active tab's pen selected, and the top line is drawn in it.
+    DrawTopLine(pDC, *this, rectTabs);
+    pDC->RestoreDC(nSaved);
+}
+
+// Always returns TRUE so the default erase is skipped. On the strip's own window nothing is drawn,
+// because OnPaint fills the background off screen and a fill here would show as a flash. Any other
+// context, such as a memory context, is filled with the background brush.
 BOOL SECTabControl::OnEraseBkgnd(CDC* pDC)
 {
+    if (::WindowFromDC(pDC->GetSafeHdc()) == m_hWnd)
+        return TRUE;
     CRect rect;
     GetClientRect(&rect);
     pDC->FillRect(&rect, &m_brushes[0]);
